Shadows in a modal layer do not keep up with their dialogs. When a trailing panel is deleted, moved to another parent or hidden, the soft shadow beside it is still drawn for a panel that is no longer there. Around a dialog with a modal surface, the deep shadow can stay on screen after the dialog hides or goes, or be missing when it shows again, because only the dialog's rectangle is repainted. A dialog can also miss its shadow when several are handled in one pass. Shadows should appear and disappear together with their dialogs.

The two shadows in this layer are separate child widgets that cover the whole layer, and neither learns that its dialog has changed state. `PanelShadow` keeps a `QRectF` called `panel` and draws from it on each paint. `DialogShadow` keeps a `QPointer` to its dialog and checks for visibility, but only when something else causes it to paint. The fault is therefore twofold: one shadow has no link to its dialog at all, and the other has a link but no trigger.

The trailing case is the clearer of the two. `placeChildren()` writes `panel` only while it is handling a dialog. Once the dialog is gone, no later pass touches that rectangle, so even a resize or a new presence does not clear it. The shadow keeps drawing beside an empty place for as long as the layer is on screen.

Take a layer 1000 wide and 700 high, with a trailing panel whose size hint is 320 wide, at presence 1. The panel sits at (680, 0) with size 320 by 700, and `panel` holds the same rectangle. If the panel is deleted now, `panel` still holds (680, 0, 320, 700), and the next paint casts a shadow from it. With the new behaviour the removal starts a pass that finds no panel, the shadow follows nothing, and its repaint draws nothing.

The surface shadow fails differently. Suppose a centred dialog of 600 by 400 stands at (200, 150) in the same layer and is then hidden. Qt invalidates the dialog's own rectangle, and the paint check returns early inside it, but the part of the shadow outside those 600 by 400 points is not repainted and stays in the window's backing store. Showing the dialog again has the mirror problem: if the layer was repainted in the meantime, only the dialog's rectangle is drawn and the surrounding shadow is absent.

Since both shadows need the same thing, I want one base class for them, `FollowingShadow`, holding the pointer to the dialog and watching it with an event filter. On a Show or Hide event it calls `update()` on itself, which covers the whole 1000 by 700 area instead of the dialog's rectangle. `update()` only schedules the paint, so by the time it runs the dialog's visibility has settled, and it does not matter exactly when within hiding the event arrives.

An alternative is to have the layer itself watch the dialogs, but that would probably need an `eventFilter` override declared in the class, and the header stays as it is. Asking the code that hides a dialog to call `relayout()` is also possible, since that function is public. It would make every such place remember a detail of how shadows are drawn, though, and that detail belongs here.

For `PanelShadow` the stored rectangle becomes unnecessary. It can read the geometry of the dialog it follows at paint time, as `DialogShadow` already does, because both cover the layer from its origin. I test `isHidden()` there and not `isVisible()`. A window that has never been shown can still be rendered to an image, and in that case `isVisible()` is false for a panel that is nevertheless drawn. Today the panel's shadow appears in such a rendering, and it should go on doing so. `DialogShadow` keeps its present check.

Removal also needs its own trigger. `childEvent()` reacts to `ChildAdded` and `ChildPolished` only, so a dialog that leaves has its shadow dropped no earlier than the next unrelated pass. Adding `ChildRemoved` to the condition closes that gap. Dropping a shadow inside a pass sends `ChildRemoved` as well, but `relayout()` guards `placeChildren()` against re-entry, so no nested pass can disturb the loop over `m_shadows`.

There is a trap in the condition that decides which shadows to drop. It compares `parentWidget()` with `this`, and when a dialog is moved to another parent, Qt delivers `ChildRemoved` before it changes the child's parent pointer. The pass that the removal starts would therefore still see this layer as the parent and keep the shadow. Qt has already taken the child out of `children()` by then, so membership in that list is the right question. A deleted dialog is caught earlier in the same condition, by the cleared `QPointer`.

The pass has one more way to leave a dialog without its shadow. The last loop iterates over `children()` directly while it creates `DialogShadow` widgets, which join that list, and calls `stackUnder()`, which reorders it. With two surface dialogs A and B and no shadows yet, handling A turns the list into shadow, A, B. The second step then meets A again and the loop ends, so B gets nothing in that pass. If the list has to grow its storage, the iterators dangle outright.

Iterating over a copy of the list solves this. `QObjectList` is implicitly shared, so the copy is cheap, and the original detaches when it is first modified. With the copy, the loop visits A and then B, and each gets its shadow in the same pass. The trailing branch has the same weakness, because it restacks `m_shadow` in the middle of the first loop. There I only remember the panel and do the shadow's work once the loop is finished, so that loop needs no copy.

Remembering the panel also gives the empty case a natural place. The variable starts as null, takes each trailing dialog as it is placed, and ends up with the last one, which is also the one the shadow would end up beneath today. After the loop the shadow follows whatever it holds, including null. The `update()` must run even then: when the panel was destroyed, the pointer has already cleared itself, `follow(nullptr)` sees no difference and returns early, and only the explicit repaint wipes the old pixels.

For callers, the placement of dialogs stays as it is, and so does the meaning of presence. The root view sets the presence of its layers to 0 and to 1, and the panel's shadow still moves with the slide, because it is repainted after the dialog has its new geometry. The extra cost is one pass per removed child, which is small. The root view's own handling of closing dialogs still has to be checked for anything that relies on a shadow outliving its dialog, though that seems unlikely.

A test should render a trailing layer with a panel, delete the panel, and check that the strip to the left of x = 680 matches the same layer without a panel, and then do the same for hiding and for moving the panel to another parent. For surface dialogs it should hide and show one dialog in a shown window and compare the area around it. It should also put two such dialogs into a layer, run one `relayout()`, and check that both have a shadow directly beneath them.

@@ -1,10 +1,11 @@
 /*
  * Places a layer's children by its placement and keeps the shadows drawn beneath them. A resize, a
- * child added or polished and a new presence all end in relayout(), which guards placeChildren()
- * against re-entry. That pass sets the geometry of backdrops and dialogs, then drops shadows whose
- * dialog is gone, then finds or creates a shadow for each dialog that is a ModalSurfaceView. The
- * shadows are children of the layer too, so isDialog() has to keep them from being placed as
- * dialogs.
+ * child added, polished or removed and a new presence all end in relayout(), which guards
+ * placeChildren() against re-entry. That pass sets the geometry of backdrops and dialogs, then
+ * points the trailing shadow at its panel, then drops shadows whose dialog is gone, then finds or
+ * creates a shadow for each dialog that is a ModalSurfaceView. Between passes a shadow watches its
+ * dialog hide and show. The shadows are children of the layer too, so isDialog() has to keep them
+ * from being placed as dialogs.
  */
 #include "Views/Common/ModalLayerView.h"
 
@@ -25,36 +26,66 @@
 constexpr double shadowBlur = 35;
 constexpr double shadowShift = 12;
 
-// The soft shadow beside a trailing panel: it takes no clicks and is no element.
-class PanelShadow : public QWidget {
+// A shadow that follows one dialog of the layer: it covers the layer, takes no clicks and is no
+// element. A dialog that hides or shows has only its own rectangle repainted, and its shadow reaches
+// beyond that, so the shadow watches for both and repaints itself whole.
+class FollowingShadow : public QWidget {
 public:
-    explicit PanelShadow(QWidget* parent) : QWidget(parent) {
+    explicit FollowingShadow(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         AccessibilityIdentity::setHidden(this, true);
     }
-    // In this widget's coordinates, which equal the layer's because placeChildren() makes the
-    // shadow cover the layer from its origin.
-    QRectF panel;
+    // Null when there is no dialog to follow. The repaint is left to the caller.
+    void follow(QWidget* followed) {
+        if (dialog == followed) {
+            return;
+        }
+        if (!dialog.isNull()) {
+            dialog->removeEventFilter(this);
+        }
+        dialog = followed;
+        if (followed != nullptr) {
+            followed->installEventFilter(this);
+        }
+    }
+    // Set through follow(); clears itself when the dialog is destroyed.
+    QPointer<QWidget> dialog;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The soft shadow beside a trailing panel.
+class PanelShadow : public FollowingShadow {
+public:
+    explicit PanelShadow(QWidget* parent) : FollowingShadow(parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Not isVisible(): that is false as well in a window never shown, which can still be
+        // rendered with its panel.
+        if (dialog.isNull() || dialog->isHidden()) {
+            return;
+        }
         QPainter painter(this);
         QPainterPath shape;
-        shape.addRect(panel);
+        // The layer's coordinates equal this widget's because placeChildren() makes the shadow
+        // cover the layer from its origin.
+        shape.addRect(QRectF(dialog->geometry()));
         DropShadow::paint(painter, shape, CalendarHomeStyle::color("#312D3F", 0.2), shadowBlur,
                           QPointF(-shadowShift, 0));
     }
 };
 
-// The deep shadow of a dialog's modal surface, which reaches beyond the dialog: drawn by a sibling right beneath
-// it that covers the layer, takes no clicks and is no element.
-class DialogShadow : public QWidget {
+// The deep shadow of a dialog's modal surface, which reaches beyond the dialog: drawn by a sibling right beneath it.
+class DialogShadow : public FollowingShadow {
 public:
-    DialogShadow(QWidget* parent, QWidget* shadowed) : QWidget(parent), dialog(shadowed) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        AccessibilityIdentity::setHidden(this, true);
-    }
-    QPointer<QWidget> dialog;
+    DialogShadow(QWidget* parent, QWidget* shadowed) : FollowingShadow(parent) { follow(shadowed); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -109,7 +140,9 @@
     QWidget::childEvent(event);
     // ChildAdded can arrive while the child is still being constructed, when its final type and
     // size hint are not yet available; ChildPolished brings a second pass once they are.
-    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+    // ChildRemoved takes the shadow of a dialog that went away at once, not at the next resize.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished ||
+        event->type() == QEvent::ChildRemoved) {
         relayout();
     }
 }
@@ -128,6 +161,8 @@
 
 void ModalLayerView::placeChildren() {
     const QRect area = rect();
+    // The trailing dialog that m_shadow is to follow; null when the layer has none.
+    QWidget* panel = nullptr;
     for (QObject* child : children()) {
         if (auto* backdrop = qobject_cast<ModalBackdrop*>(child)) {
             backdrop->setGeometry(area);
@@ -159,33 +194,40 @@
             // just out of sight, 0.25 puts it at 920, and 1 at 680.
             const double slide = (1 - m_presence) * width;
             dialog->setGeometry(static_cast<int>(std::lround(area.width() - width + slide)), 0, width, area.height());
-            if (m_shadow != nullptr) {
-                m_shadow->setGeometry(area);
-                // Taken after the dialog has moved, so that the shadow follows the slide. The
-                // shadow widget itself keeps the layer's size meanwhile, hence the explicit
-                // update().
-                static_cast<PanelShadow*>(m_shadow)->panel = QRectF(dialog->geometry());
-                m_shadow->stackUnder(dialog);
-                m_shadow->update();
-            }
+            panel = dialog;
             break;
         }
         }
+    }
+    // Outside the loop above, because stackUnder() reorders the children it reads.
+    if (m_shadow != nullptr) {
+        m_shadow->setGeometry(area);
+        static_cast<PanelShadow*>(m_shadow)->follow(panel);
+        if (panel != nullptr) {
+            m_shadow->stackUnder(panel);
+        }
+        // The shadow widget keeps the layer's size while the panel slides, and has to be wiped when
+        // the panel is gone, hence the explicit update().
+        m_shadow->update();
     }
     // Shadows follow their dialogs; a dialog that went takes its shadow along.
     for (auto shadow = m_shadows.begin(); shadow != m_shadows.end();) {
         auto* drawn = static_cast<DialogShadow*>(shadow->data());
         // The entry goes when the shadow was deleted elsewhere, or when its dialog was deleted or
         // moved to another parent. Deleting a null pointer does nothing, so the first case needs
-        // no branch of its own.
-        if (drawn == nullptr || drawn->dialog.isNull() || drawn->dialog->parentWidget() != this) {
+        // no branch of its own. The list of children is asked, not parentWidget(): during
+        // ChildRemoved a child that moves away still has this layer as its parent.
+        if (drawn == nullptr || drawn->dialog.isNull() || !children().contains(drawn->dialog.data())) {
             delete drawn;
             shadow = m_shadows.erase(shadow);
         } else {
             ++shadow;
         }
     }
-    for (QObject* child : children()) {
+    // A copy, because a new shadow joins the children and stackUnder() reorders them: read directly,
+    // the list could pass over a dialog or move its storage under the loop.
+    const QObjectList present = children();
+    for (QObject* child : present) {
         auto* dialog = qobject_cast<QWidget*>(child);
         if (!isDialog(child, m_shadow) || dynamic_cast<ModalSurfaceView*>(dialog) == nullptr) {
             continue;
